The raw dump tests hide which case is broken. When one layout's dump returns an error, the layouts after it are never tried. The bytes to compare are read from the planes after the dump has run, and only the free function is held to the layout table. The check that refused or skipped images spare an existing file comes after several images at once, so a failure does not say which format did the damage. Each layout and each refused format should be judged separately, through both dump entry points for the layouts, without losing any present check.

`PlaneBytesByLayout` walks the whole table in one loop. Inside that loop, `ASSERT_EQ(dumpToFile(path_.c_str(), &img), SORV_STATUS_OK)` is a fatal assertion, and a fatal assertion returns from the test body. If the first row fails there, no later row runs. `SCOPED_TRACE` names the row that failed, but nothing tells me whether the other rows would pass.

The size check on the table has the same effect. A mistyped piece in one row ends the loop, although the mistake says nothing about the rows after it. For a table whose purpose is to show which formats follow which rule, the pattern of passes and failures is the most useful output, and the loop throws it away.

There is also a question of order. The loop calls `dumpToFile` first and only then copies the pieces out of `planes_`. If a dump ever changed the source planes, for example by compacting rows in place, the comparison would read the changed bytes as its reference. The expected bytes have to be joined before the dump for the comparison to be independent of it.

The cleanest way to separate the rows is a value-parameterized test, with one `Layout` per instance. I could turn the fatal assertions into `EXPECT_EQ` plus a `continue`, and that would let the loop go on. It would still be a single test that cannot be filtered by layout, though, and all rows would share one path and one fixture. With parameters, every row gets a new fixture, so its planes, its path and its cleanup are its own.

I leave the table rows as they are and let a function return them, so the pieces and sizes already there remain the reference. `RawDumpLayoutTest` derives from `RawDumpTest` and adds `WithParamInterface<Layout>`, which keeps `makeImage` and the path handling in one place. Its `SetUp` builds the image, joins the pieces into `expected_` and checks the total against `fileSize`. A fatal failure in `SetUp` makes gtest skip the body, so a mistyped row now stops before any dump, and it stops only its own tests.

The stale file deserves a second look. The loop always writes 5000 bytes of `x` and calls that a longer file. For the row `0x200C`, which gives 1536 bytes, it is longer. For `NV21 equal strides`, which gives 460800 bytes, it is much shorter, so a dump that overwrote the start of the file without truncating it would look correct there. I size the stale file as `expected_.size() + 100`, which is 1636 bytes for the first of these rows and 460900 for the second. Leftover bytes then show up in the size comparison for every row.

The second entry point is `ImageBuffer::dumpToFile`. The header of the free function says that, apart from a null path or an image without pixels, it returns the status of the member function on a view of the image. The two should therefore write the same file. I hold both to the table with two small tests that share one comparison, so a difference between them shows up as one test failing and the other passing for the same layout.

Parameterized tests need names. The table has entries such as `NV21 equal strides`, and gtest does not accept spaces in a generated name, so `layoutName` replaces them with underscores. The entries I know of otherwise use only letters, digits and underscores, which are allowed. I also add a `PrintTo` for `Layout`, because gtest would otherwise describe the parameter by the raw bytes of the struct, pointers included, and that is useless in a failure message.

The refusal test has a milder form of the same problem. The file is filled with `keep` once, and its content is first compared after the loop and after the call with the narrow chroma stride. Suppose the case with format 0x4003 returned the right status and message but still truncated the file. Today the comparison fails further down, with no hint about the format. If I write `keep` at the start of each round and compare at its end, the same fault is reported in that round together with the format value, 16387 in decimal, and the following rounds start from an intact file.

I do not turn those format cases into parameters. Their loop uses only non-fatal checks, so it always runs to the end, and with the file restored per round they no longer affect each other. Making them instances would add another fixture and another name function for little gain.

The second half of that test is worth splitting off, however. It reuses an `img` that earlier steps have modified, and its comments have to explain which field has been restored and which stride is still 4. One new test builds an NV21 image with strides 8 and 4, expects `SORV_STATUS_INVALID_PARAM` and the message `invalid image!`, and compares the file. The other covers the null path and the null first plane.

The null test keeps the narrow chroma stride on purpose. With a sound layout, an empty log would only say that nothing was reported. With a stride of 4 bytes for rows that need 8, an empty log also shows that the null check comes before the layout is examined. A fresh `LogCapture` replaces the `capture.clear()` that used to separate these steps, and the null checks themselves keep their order and expectations.

No existing check should get weaker. The size comparison, the byte comparison, the status and the self-check of the table all remain, now once per entry point. I keep `EXPECT_TRUE` on the equality of the two vectors, because `EXPECT_EQ` would print large parts of both on a mismatch. The seed is fixed, and each instance starts the generator afresh, so a failing layout sees the same plane bytes whether it runs alone or with the others.

Two things are left to watch. The generated tests have new names, so a runner that filters on `PlaneBytesByLayout` would have to be adapted; I still need to check whether one does. The instantiation macro also needs a reasonably recent gtest, which a code base using C++17 features probably has. The only new includes are `<algorithm>` for `std::replace` and `<ostream>` for the printer, and the opening comment has to say that each row now runs as tests of its own.

@@ -1,15 +1,17 @@
 /*
  * Compares the files that dumpToFile writes with bytes assembled independently from the source
- * planes. A table of layouts says which runs of which plane belong in the file, and the fixture
- * fills planes with random bytes, dumps them and joins the same runs for comparison. The remaining
+ * planes. A table of layouts says which runs of which plane belong in the file. Each row runs as
+ * tests of its own, which fill planes with random bytes, join the runs and then dump. The other
  * tests cover a format that comes out as a BMP file and images that are skipped or refused, where
  * a file already at the path must survive. The fixture owns both the path and the plane memory, so
  * an image is usable only while its fixture lives and until the next makeImage call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,13 +90,60 @@
     std::vector<std::vector<uint8_t>> planes_;
 };
 
-TEST_F(RawDumpTest, PlaneBytesByLayout) {
+// Leaves a file at the path, for the dump to replace or to spare.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// Runs once per layout. The expected bytes are joined before the dump, so a dump that changed the
+// planes could not change them as well.
+class RawDumpLayoutTest : public RawDumpTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        RawDumpTest::SetUp();
+        const Layout& layout = GetParam();
+        img_ = makeImage(layout);
+        for (const Piece& piece : layout.pieces) {
+            const auto from = planes_[piece.plane].begin() + piece.offset;
+            expected_.insert(expected_.end(), from, from + piece.length);
+        }
+        // Checks the table against itself: a mistyped piece or size stops here instead of looking
+        // like a dump error.
+        ASSERT_EQ(static_cast<int64_t>(expected_.size()), layout.fileSize);
+        // A stale longer file must be replaced, not appended to or overwritten in part.
+        writeFile(path_, std::string(expected_.size() + 100, 'x'));
+    }
+
+    void expectPlaneBytes() const {
+        const std::vector<uint8_t> file = fileBytes(path_);
+        EXPECT_EQ(file.size(), expected_.size());
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(file == expected_);
+    }
+
+    yenoImage img_{};
+    std::vector<uint8_t> expected_;
+};
+
+// gtest accepts no spaces in the names of generated tests.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Found by gtest, which would otherwise show the parameter as the raw bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+std::vector<Layout> dumpLayouts() {
     // Whether padding is dropped depends on the format as well as the stride: NV21 at width 636
     // and stride 640 is cut to 636 bytes a row, while YUV_422_SP at width 6 and stride 8 keeps all
     // 8. Odd heights differ too. Packed NV12 of 8 x 3 writes 8 * 3 / 2 = 12 chroma bytes, one and
     // a half rows, but the row-wise 5 x 3 case writes 3 / 2 = 1 chroma row, giving 15 + 5 = 20
     // bytes.
-    const std::vector<Layout> layouts = {
+    return {
         {"NV21 equal strides", YENO_FMT_NV21, 640, 480, {640, 640}, {480, 240}, {{0, 0, 307200}, {1, 0, 153600}},
          460800},
         {"NV21 wider stride", YENO_FMT_NV21, 636, 480, {640, 640}, {480, 240},
@@ -110,25 +159,21 @@
         {"P010", YENO_FMT_P010, 100, 5, {512, 512}, {5, 2}, {{0, 0, 2560}, {1, 0, 1024}}, 3584},
         {"0x200C", YENO_FMT_P010_ALT, 4, 2, {512, 512}, {2, 1}, {{0, 0, 1024}, {1, 0, 512}}, 1536},
     };
-    for (const Layout& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const yenoImage img = makeImage(layout);
-        // A stale longer file must be replaced, not appended to.
-        std::ofstream(path_, std::ios::binary) << std::string(5000, 'x');
-        ASSERT_EQ(dumpToFile(path_.c_str(), &img), SORV_STATUS_OK);
-        std::vector<uint8_t> expected;
-        for (const Piece& piece : layout.pieces) {
-            const auto from = planes_[piece.plane].begin() + piece.offset;
-            expected.insert(expected.end(), from, from + piece.length);
-        }
-        // Checks the table against itself: a mistyped piece or size stops here instead of looking
-        // like a dump error.
-        ASSERT_EQ(static_cast<int64_t>(expected.size()), layout.fileSize);
-        const std::vector<uint8_t> file = fileBytes(path_);
-        EXPECT_EQ(static_cast<int64_t>(file.size()), layout.fileSize);
-        EXPECT_TRUE(file == expected);
-    }
-}
+}
+
+TEST_P(RawDumpLayoutTest, FreeFunctionWritesPlaneBytes) {
+    EXPECT_EQ(dumpToFile(path_.c_str(), &img_), SORV_STATUS_OK);
+    expectPlaneBytes();
+}
+
+// The member function, on a view of the same planes, is held to the same table.
+TEST_P(RawDumpLayoutTest, ViewWritesPlaneBytes) {
+    const ImageBuffer view(img_);
+    EXPECT_EQ(view.dumpToFile(path_.c_str()), SORV_STATUS_OK);
+    expectPlaneBytes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RawDumpLayoutTest, ::testing::ValuesIn(dumpLayouts()), layoutName);
 
 // The format decides the file type, not the name: the path still ends in .yuv.
 TEST_F(RawDumpTest, BmpFormatsGoToBmp) {
@@ -145,7 +190,6 @@
 
 TEST_F(RawDumpTest, RefusedAndSkippedImagesLeaveFilesAlone) {
     LogCapture capture;
-    std::ofstream(path_, std::ios::binary) << "keep";
     Layout nv21{"", YENO_FMT_NV21, 8, 2, {8, 8}, {2, 1}, {}, 0};
     yenoImage img = makeImage(nv21);
     struct Case {
@@ -162,6 +206,8 @@
           Case{0x77, SORV_STATUS_UNSUPPORTED, "Unsupported image format 0x77\n"},
           // Planar 4:2:0 needs three planes; this record has two.
           Case{YENO_FMT_I420, SORV_STATUS_INVALID_PARAM, "plane 2 missing!"}}) {
+        // A new file each round, so a case that spoils it does not fail the cases after it.
+        writeFile(path_, "keep");
         capture.clear();
         img.format = c.format;
         EXPECT_EQ(dumpToFile(path_.c_str(), &img), c.status) << c.format;
@@ -170,18 +216,26 @@
         } else {
             EXPECT_EQ(capture.text(), "");
         }
-    }
-
-    // Restoring the format leaves the stride as the only defect: 4 bytes for a row that needs 8.
-    img.format = YENO_FMT_NV21;
-    img.stride[1] = 4;  // chroma rows narrower than the picture
+        EXPECT_EQ(fileText(path_), "keep") << c.format;
+    }
+}
+
+TEST_F(RawDumpTest, NarrowChromaRowsAreRefused) {
+    LogCapture capture;
+    writeFile(path_, "keep");
+    // The chroma stride is the only defect: 4 bytes for a row that needs 8.
+    const yenoImage img = makeImage({"", YENO_FMT_NV21, 8, 2, {8, 4}, {2, 1}, {}, 0});
     EXPECT_EQ(dumpToFile(path_.c_str(), &img), SORV_STATUS_INVALID_PARAM);
     EXPECT_TRUE(capture.contains("invalid image!")) << capture.text();
-    EXPECT_EQ(fileBytes(path_), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-
-    // The chroma stride is still 4 here, so the empty log also shows that a null path or null
-    // first plane is rejected before the layout is examined.
-    capture.clear();
+    EXPECT_EQ(fileText(path_), "keep");
+}
+
+TEST_F(RawDumpTest, NullPathOrPlaneIsRefusedBeforeLayout) {
+    LogCapture capture;
+    writeFile(path_, "keep");
+    // The chroma rows are too narrow here as well, so the empty log also shows that a null path or
+    // null first plane is rejected before the layout is examined.
+    yenoImage img = makeImage({"", YENO_FMT_NV21, 8, 2, {8, 4}, {2, 1}, {}, 0});
     EXPECT_EQ(dumpToFile(nullptr, &img), SORV_STATUS_INVALID_PARAM);
     img.data[0] = nullptr;
     EXPECT_EQ(dumpToFile(path_.c_str(), &img), SORV_STATUS_INVALID_PARAM);
